The occurrence tests choose the search word and the limit by hand. When a user picks a word from the word lists, though, the finder is asked for that word in small letters, with its list count as the limit, and these tests never take that step. A wrong limit or an unfolded word would go unnoticed here. Please cover searches for words chosen from the lists: different capitalisation, words the lists do not hold, lists and search counting differently, words with hyphens or apostrophes, an empty text, and the HTML document at the end.

The fixture's `find` takes a text, a word and a limit, and passes all three to `findOccurrences`. Whoever writes a test picks the word and the limit as literals, for example "a" with 7 or "'tis" with 9. That suits checks of the search itself, but it leaves out how a real search gets its inputs.

The program has a function for exactly that step. `occurrenceSearchFor` takes a chosen word and a `WordCountList`, and its contract is short: the word in small letters, and as many lines as its count in the list, or 0 when the list does not hold it. If it forgot to fold the case, or looked the word up before folding it, the checks around `find` would all still pass.

The HTML test at the end shows the gap most clearly. It compares the list texts, which contain "keeper - 2", and then calls `findOccurrences(analysis.text, "keeper", 2)`. The 2 is copied from the list by the author and not taken from `analysis.wordCounts`. So the test that follows a document from file to occurrences steps over the link between the lists and the search.

I add a second helper, `findChosen`, next to `find`. It counts the words of the text with `countRepeatedWords`, passes the chosen word and that list to `occurrenceSearchFor`, and hands the result to `find`. The `OccurrenceSearch` stays in a member called `search`, so a test can compare the word and the limit as well as the count and the blocks. Like the other members, it starts with values that no test expects.

I could instead test `occurrenceSearchFor` alone, with lists built by hand. Those checks would be smaller, but they could not show the interesting part, which is that the lists and the search count by different rules. The lists want a space directly before a word and a terminator directly after it, and they count occurrences. The search counts lines and accepts a word at the start of a line. Running both on one text pins down how they meet.

The "Marta" text demonstrates this without any new input. Today it is searched for "a" with limit 7, which gives a count of 3 and blocks for lines 1, 2 and 4. When "a" is chosen from the lists, only the ones in lines 1 and 2 have a space before them, because the "a" of line 4 follows a line feed. The limit therefore becomes 2, the count stays 3, and only the blocks of lines 1 and 2 appear. I move the text into a constant so that both searches certainly use the same bytes.

A table test covers the folding and the lookup. Its text holds "cat" four times in countable positions, one of them as "Cat", spread over three lines. Choosing "cat", "Cat" or "CAT" must ask for "cat" with limit 4 and find three lines. The limit here is higher than the number of lines, the reverse of the "Marta" case, and it must not produce extra blocks.

The same table holds words without an entry. "Dog" becomes "dog", which the lists count once, and an entry needs two occurrences. The limit is 0, yet the search still reports one matching line with an empty text. "no" gives the same result for another reason, since it only begins a line. "at" occurs only inside "cat" and "sat", and "bird" does not occur, so both give 0 throughout.

Another test goes through the list itself. It takes every entry that `countRepeatedWords` returns for a three-line text, searches for it, and collects each word with its number of lines. All seven words occur twice, so each limit must be 2, and no search may come back without blocks. The expected numbers of lines range from 1 for "cat" to 3 for "the", which also begins lines 1 and 3.

That text also includes "cat's", "well-fed" and "'tis". The lists and the search both treat an apostrophe and a hyphen as part of a word, so "cat's" must not add to "cat" on either side. If one side changed its idea of a word character, a listed word could lead to a search without results, and this comparison would fail. I keep the `WordCountList` in a named constant so that the loop reads plainly, though a range-for over the data member of a temporary would not leave a dangling reference even before C++23.

The test of missing and empty input gets two searches. An empty text gives an empty list, so "Cat" becomes "cat" with limit 0, and nothing is found. The text "a cat\r\nthe cat" is subtler: the end of the text is no terminator for the lists, so only the first "cat" is counted and there is no entry. The limit is 0 and the text is empty, while the search still counts both lines.

For words of other characters I reuse the text " - a - b\r\n'tis 'tis\r\n". Each hyphen has a space on both sides, so "-" is listed twice and its limit is 2, although both stand on one line and the count is 1. Of the two "'tis", the first begins its line, so the lists count just one. Choosing "'Tis" therefore asks for "'tis" with limit 0 and finds one line without a block.

In the HTML test, both the word and the limit now come from `analysis.wordCounts`. For "keeper" the limit must be 2, and the existing expectations on the count and the blocks stay as they are. I also search for "the", whose entry says 3. Those three stand on lines 3 and 4, while the search also accepts the "The" at the start of line 6. It finds three lines, and the block of line 3 starts at its leading "The".

What remains is small. `countRepeatedWords` and `WordCountList` come from `analysis/word_frequency.h`, which `occurrence_finder.h` already includes, but I include it directly because the tests now name those declarations themselves. The opening comment describes the fixture and the last test, so it has to mention `findChosen` and where the words of the last test come from. No production code is involved, and none of the present expectations becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a word in a working text, which returns the number of matching lines and a
  * text block for each of them up to a limit. The fixture's find runs one search and keeps both
- * results in its members, which the tests then compare. The last test takes the longer way: an
- * HTML page is analysed, its text is written out as the working file and compared, and the same
- * text feeds the word lists and the search.
+ * results in its members, which the tests then compare. Its findChosen does the same for a word
+ * chosen from the word lists of the text, whose count there becomes the limit. The last test takes
+ * the longer way: an HTML page is analysed, its text is written out as the working file and
+ * compared, and the same text feeds the word lists and the search for words chosen from them.
  */
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "analysis/document_analysis.h"
 #include "analysis/occurrence_finder.h"
+#include "analysis/word_frequency.h"
 #include "tests/support/scratch_folder.h"
 
 namespace vorlane {
@@ -32,6 +34,17 @@
         Occurrences found = findOccurrences(workingText, word, limit);
         count = found.count;
         text = std::move(found.text);
+    }
+
+    // What the last findChosen asked for, again with starting values that no test expects.
+    OccurrenceSearch search{"previous", -1};
+
+    // Goes the way of a word chosen from the word lists: the lists are counted from the same text,
+    // and occurrenceSearchFor makes the word and the limit of the search from them.
+    void findChosen(const std::string& workingText, const std::string& chosenWord)
+    {
+        search = occurrenceSearchFor(chosenWord, countRepeatedWords(workingText));
+        find(workingText, search.word, search.limit);
     }
 };
 
@@ -81,9 +94,18 @@
 TEST_F(FindOccurrencesTest, AShortWordIsFoundAfterLongerWordsThatHoldIt)
 {
     // "a" stands inside "Marta" and "at" before it stands alone, followed by a comma.
-    find("Marta sat at a, b\r\nMarta at a desk\r\nat Marta's\r\na\r\n", "a", 7);
+    const std::string workingFile = "Marta sat at a, b\r\nMarta at a desk\r\nat Marta's\r\na\r\n";
+    find(workingFile, "a", 7);
     EXPECT_EQ(3, count);
     EXPECT_EQ("Line 1:\r\na, b\r\n\r\nLine 2:\r\na desk\r\n\r\nLine 4:\r\na\r\n\r\n", text);
+
+    // The lists want a space before a word, so they count two "a" and leave out the one that
+    // begins line 4. The search finds that line too, but the limit lets only two blocks through.
+    findChosen(workingFile, "a");
+    EXPECT_EQ("a", search.word);
+    EXPECT_EQ(2, search.limit);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ("Line 1:\r\na, b\r\n\r\nLine 2:\r\na desk\r\n\r\n", text);
 }
 
 TEST_F(FindOccurrencesTest, LineNumbersCountEveryLineAndTheLimitCutsOnlyTheText)
@@ -102,6 +124,61 @@
     find(workingFile, "cat", 0);
     EXPECT_EQ(3, count);
     EXPECT_EQ("", text);
+}
+
+TEST_F(FindOccurrencesTest, AChosenWordIsAskedForInSmallLettersWithItsCountAsTheLimit)
+{
+    // The lists hold one entry for this text, "cat - 4": no other word is counted twice.
+    const std::string workingFile = "a cat and a dog\r\nthe Cat sat, the cat ran\r\nno cat.\r\n";
+    const std::string catBlocks = "Line 1:\r\ncat and a dog\r\n\r\n"
+                                  "Line 2:\r\nCat sat, the cat ran\r\n\r\n"
+                                  "Line 3:\r\ncat.\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::string word;
+        int limit;
+        int count;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"as the lists show it", "cat", "cat", 4, 3, catBlocks},
+        {"capitalised", "Cat", "cat", 4, 3, catBlocks},
+        {"all in capitals", "CAT", "cat", 4, 3, catBlocks},
+        {"counted once, too few for an entry", "Dog", "dog", 0, 1, ""},
+        {"only at the start of a line, not counted", "no", "no", 0, 1, ""},
+        {"only inside longer words", "at", "at", 0, 0, ""},
+        {"no occurrence", "bird", "bird", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        findChosen(workingFile, c.chosen);
+        EXPECT_EQ(c.word, search.word) << c.name;
+        EXPECT_EQ(c.limit, search.limit) << c.name;
+        EXPECT_EQ(c.count, count) << c.name;
+        EXPECT_EQ(c.text, text) << c.name;
+    }
+}
+
+TEST_F(FindOccurrencesTest, EachListedWordIsFoundWithTheLimitOfItsEntry)
+{
+    // Every listed word occurs twice here. How many lines hold it is another matter: both "cat"
+    // stand on line 1, and "the" also begins lines 1 and 3, where the lists do not count it.
+    const std::string workingFile = "The old cat, the old dog and a well-fed cat\r\n"
+                                    " the cat's dog\r\n"
+                                    "The cat's well-fed, 'tis said; 'tis so\r\n";
+    const WordCountList lists = countRepeatedWords(workingFile);
+    std::vector<std::pair<std::string, int>> linesByWord;
+    for (const WordCount& entry : lists.atoZ) {
+        findChosen(workingFile, entry.word);
+        EXPECT_EQ(entry.word, search.word);
+        EXPECT_EQ(2, search.limit) << entry.word;
+        EXPECT_NE("", text) << entry.word;
+        linesByWord.emplace_back(entry.word, count);
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"'tis", 1}, {"cat", 1}, {"cat's", 2}, {"dog", 2}, {"old", 1}, {"the", 3}, {"well-fed", 2},
+    };
+    EXPECT_EQ(expected, linesByWord);
 }
 
 TEST_F(FindOccurrencesTest, MissingOrEmptyWorkingFileOrEmptyWord)
@@ -126,6 +203,20 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ("", text);
 
+    // The lists of an empty text are empty, so a chosen word asks for no block.
+    findChosen("", "Cat");
+    EXPECT_EQ("cat", search.word);
+    EXPECT_EQ(0, search.limit);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ("", text);
+
+    // The lists do not count a word at the very end of the text. That leaves one "cat", too few
+    // for an entry, while the search still counts both lines.
+    findChosen("a cat\r\nthe cat", "cat");
+    EXPECT_EQ(0, search.limit);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("", text);
+
     find("cat\r\n", "", 5);
     EXPECT_EQ(0, count);
     EXPECT_EQ("", text);
@@ -150,6 +241,17 @@
     EXPECT_EQ(0, count);
     find("'tis\r\n", "'tis", 9);
     EXPECT_EQ(1, count);
+
+    // The lists count both hyphens, but only the second "'tis", as the first begins its line.
+    findChosen(" - a - b\r\n'tis 'tis\r\n", "-");
+    EXPECT_EQ(2, search.limit);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ("Line 1:\r\n- a - b\r\n\r\n", text);
+    findChosen(" - a - b\r\n'tis 'tis\r\n", "'Tis");
+    EXPECT_EQ("'tis", search.word);
+    EXPECT_EQ(0, search.limit);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ("", text);
 }
 
 // The whole road of an HTML document: body cut and converted, working file written, word
@@ -179,7 +281,21 @@
     // above is alphabetical.
     EXPECT_EQ("the - 3\r\nkeeper - 2\r\n", analysis.wordsByFrequency);
 
-    const Occurrences found = findOccurrences(analysis.text, "keeper", 2);
+    // Both words are chosen from the lists of this analysis. The three listed "the" stand on lines
+    // 3 and 4, and the search adds line 6, which begins with "The".
+    const OccurrenceSearch forThe = occurrenceSearchFor("the", analysis.wordCounts);
+    EXPECT_EQ(3, forThe.limit);
+    const Occurrences foundThe = findOccurrences(analysis.text, forThe.word, forThe.limit);
+    EXPECT_EQ(3, foundThe.count);
+    EXPECT_EQ("Line 3:\r\nThe keeper climbed the stairs.\r\n\r\n"
+              "Line 4:\r\nthe sea - and the keeper\"s boat. \r\n\r\n"
+              "Line 6:\r\nThe end&hellip;\r\n\r\n",
+              foundThe.text);
+
+    const OccurrenceSearch forKeeper = occurrenceSearchFor("keeper", analysis.wordCounts);
+    EXPECT_EQ("keeper", forKeeper.word);
+    EXPECT_EQ(2, forKeeper.limit);
+    const Occurrences found = findOccurrences(analysis.text, forKeeper.word, forKeeper.limit);
     EXPECT_EQ(2, found.count);
     EXPECT_EQ("Line 3:\r\nkeeper climbed the stairs.\r\n\r\n"
               "Line 4:\r\nkeeper\"s boat. \r\n\r\n",
